When the statistics display test fails, its output says little about what was painted. A wrong text row is reported only as "first line" or "second line", without the rows that were drawn. The graph's history is checked at its middle point alone, so misplaced ends go unnoticed. Failures should name the wrong history point or text line and show the painted rows, so that a layout fault can be read from the output.

The test records what the painter draws and then looks at two things: the line strip of the graph's history and the heights of the text glyphs. For the history it requires three vertices but compares only vertices[1] with 49 and 30 and with NetStatsView::Graph::COLOUR. For the text it collects state.world[13] of every text draw into the set rows and asks whether certain heights are in it. Because those questions go through rows.count inside EXPECT_TRUE and EXPECT_FALSE, a failure reports a truth value and a short label, and the set itself is lost.

Take a painter that hangs the second line from 240 instead of 250. Its glyphs then sit at 236, the check for 246 fails, and the present output carries only the label "second line". Somebody has to add a print or start a debugger to learn where the line went. With the new text the message says that the second line is not at 246 and lists the rows, 236.000000 and 256.000000 among them, so the ten-pixel shift is plain at once. The check for 276 gains the same list, where the label "nothing at the position itself" currently reads like a statement of success.

The history has a related gap. If its first vertex came out at x 10 instead of 0 while the middle one stayed at 49 and 30, the present checks would pass, although the comment speaks of the points in general. I compare all three vertices with (0, 2), (49, 30) and (98, 10), and each message carries the index of the point. The same loop checks the colour of every vertex, so a strip with one miscoloured end is caught too. The assertion that the strip has exactly three vertices comes first and is fatal, so indexing the table of three expected points by the vertex count is safe.

I considered comparing rows with a complete expected set, since that would print both sides without any extra code. However, the graph's numbers and caption are text draws too, and their heights probably depend on layout details that this test does not mean to fix. Keeping the three membership checks and improving only their messages leaves the conditions as they are. Joining the rows with std::to_string needs no new include, and six decimals are enough to show a half-pixel offset.

One edge case concerns the list itself. The check that texts is not empty does not stop the test, so rows can be empty when the row checks run. The list would then end in nothing and look like a broken message, so it says "none" in that case. Nothing in the painter has to change: the end points should already arrive as given, as the existing comment states and the middle point confirms. The heights 256 and 246 follow from the gaps and the four-pixel glyph offset that the test already explains.

@@ -108,10 +108,15 @@
     // The one-point graph adds no strips at all.
     ASSERT_EQ(lines.size(), 2u) << "the outline and the history of the one graph";
     ASSERT_EQ(lines[1]->vertices.size(), 3u);
-    // The history's points come through as given, without scaling.
-    EXPECT_EQ(lines[1]->vertices[1].x, 49.0f);
-    EXPECT_EQ(lines[1]->vertices[1].y, 30.0f);
-    EXPECT_EQ(lines[1]->vertices[1].colour, NetStatsView::Graph::COLOUR);
+    // The history's points come through as given, without scaling, the ends as well as the
+    // middle, and all in the graphs' colour.
+    const float history[3][2] = {{0.0f, 2.0f}, {49.0f, 30.0f}, {98.0f, 10.0f}};
+    for (size_t i = 0; i < lines[1]->vertices.size(); ++i) {
+        const platform::Vertex& vertex = lines[1]->vertices[i];
+        EXPECT_EQ(vertex.x, history[i][0]) << "x of history point " << i;
+        EXPECT_EQ(vertex.y, history[i][1]) << "y of history point " << i;
+        EXPECT_EQ(vertex.colour, NetStatsView::Graph::COLOUR) << "colour of history point " << i;
+    }
     EXPECT_FALSE(texts.empty()) << "the lines and the graph's numbers and caption";
     // Each line moves down by its gap before it is drawn: the first hangs
     // from 280 - 20, the second from 280 - 30 (a glyph's node sits at its
@@ -119,9 +124,18 @@
     std::set<float> rows;
     for (const auto* t : texts)
         rows.insert(t->state.world[13]);
-    EXPECT_TRUE(rows.count(260.0f - 4.0f)) << "first line";
-    EXPECT_TRUE(rows.count(250.0f - 4.0f)) << "second line";
-    EXPECT_FALSE(rows.count(280.0f - 4.0f)) << "nothing at the position itself";
+    // A failed row check lists the rows that were painted, lowest first.
+    std::string painted;
+    for (float row : rows)
+        painted += " " + std::to_string(row);
+    if (painted.empty())
+        painted = " none";
+    EXPECT_TRUE(rows.count(260.0f - 4.0f))
+        << "the first line is not at 256; rows painted:" << painted;
+    EXPECT_TRUE(rows.count(250.0f - 4.0f))
+        << "the second line is not at 246; rows painted:" << painted;
+    EXPECT_FALSE(rows.count(280.0f - 4.0f))
+        << "a text is at 276, the position itself; rows painted:" << painted;
 
     // Without a font only the graphs are drawn.
     const size_t drawsWithFont = texts.size() + lines.size();
